When arrays are joined along a dimension that has larger dimensions above it, concatenate_arrays repeats its per-operand work for every pass: it picks the copy method again, calls convert_elements for a chunk that may be one element long, and sets up a recovery scope for every chunk of strings. Joining two long columns side by side is therefore much more costly than its data warrants. That work should be decided once per operand, with operands that are already of the numeric result type copied without conversion. Results, refusals and the state of string results after a failed copy must stay the same.

The last step of concatenate_arrays fills the result with two nested loops. The outer loop runs over passes, the product of the dimensions above the joined one, and the inner loop runs over the operands. In every round of the inner loop the code looks up the operand's element size, calls operand_data again, works out where the chunk starts and then picks one of three ways to copy it. None of these answers changes from one pass to the next, apart from the chunk's position.

The repetition is harmless when passes is 1, as it is when scalars are strung together along the first dimension. It hurts when the joined dimension is low and the dimensions above it are large. Take an int16 array of dimensions 1 by 1000 and a float array of the same shape, joined along dimension index 0. Here below is 1, passes is 1000 and each chunk is one element, so the present loop makes 2000 calls to convert_elements, each with n equal to 1. The 1000 calls for the float operand convert float to float, because the result is already float.

Strings have an extra cost. copy_strings copies the descriptors raw, then opens a try block and a RecoveryScope so that it can empty the descriptors it did not reach if string_own_copy fails. With one string per chunk, the scope is published and withdrawn once per string, although there are no later descriptors in that chunk to empty.

The natural remedy is to turn the loops inside out: take one operand at a time, decide how it is copied, and then place all of its chunks. The chunks of one operand are contiguous in the source, and in the result they lie a fixed distance apart. That distance is the size of a whole pass, joined times below times element_size. A small ChunkLayout record can carry the first destination, the chunk length, the result's element size, the number of passes and that distance. In the example a pass is 2 elements of 4 bytes, so the int16 operand lands at byte offsets 0, 8, 16 and so on, and the float operand at 4, 12, 20. The present order of writing produces the same positions.

I considered keeping the pass-first order and storing a prepared plan for each operand. That removes the repeated lookups, but it still needs a branch per chunk and still calls convert_elements with tiny counts. Going operand by operand allows the larger saving, which is converting a whole operand in one call.

For an operand that already has the result's type, and when that type is a number type, the chunks can be copied as bytes. I limit this to the number types on purpose. Strings need their own texts, and for pointers and object references I would rather keep going through convert_elements than assume that it does nothing beyond copying the ids. A NUMBER_TYPES mask built with type_bit says exactly which types qualify; a plain range check on the codes would not do, because TYPE_DOUBLE_COMPLEX is 9 and sits after TYPE_STRING and TYPE_STRUCTURE.

For a number operand that does need conversion, with more than one pass, I convert the whole operand into a scratch array and then scatter the result. scratch_array gives a temporary of the right size, and release_temporary hands it back straight afterwards. In the example the int16 operand costs one call to convert_elements with n equal to 1000 and then 1000 copies of 4 bytes, while the float operand makes no conversion call at all. With a single pass the chunk is already contiguous in the result, so the conversion writes there directly and no scratch memory is taken.

The scratch array is the price of this approach. It holds one operand's elements at the result's element size, so it is never larger than the result itself, and only one exists at a time. Under very tight memory a join could now fail where it used to succeed. I accept that, because the alternative is to keep one conversion call per chunk. Conversion to strings stays chunk by chunk: strings made in a byte scratch array would leak if a later allocation failed, since that temporary knows nothing about the texts.

copy_strings becomes simpler through something the function already guarantees. Before filling, a string result is cleared with memset, so every descriptor starts out empty. If the copy takes one descriptor at a time and gives it its own text before moving on, the descriptors not reached are still empty when string_own_copy raises. Its header states that a failure empties the descriptor concerned. No handler is needed, and the include of recovery_point.h goes with it.

Suppose a chunk of three strings fails on the second. Today all three descriptors are copied raw, the first gets its own text, string_own_copy empties the second, and the handler empties the third before rethrowing. With the new loop the first has its own text, the second is emptied in the same way, and the third was never written, so it still holds the zeros from memset. Releasing the result is equally safe in both cases. Since this now depends on the clearing, the comment at memset has to say so, otherwise somebody could later drop it as wasted work.

Structures keep their present treatment: the bytes of a chunk are copied and duplicate_structure_strings gives the copy its own texts, once per chunk. Skipping that call for definitions without strings would mean walking nested tags here, and that is a separate question.

Order matters for refusals. Mixing pointers or object references with other types is refused by convert_elements, and the message should still come from the same operand. In the present order the first pass visits the operands in turn, so the first one that cannot be converted raises. Operand by operand, the earlier ones complete all their passes and the same operand then raises on its first chunk. This rests on the refusal depending on the types alone, which is probably so but worth checking in the conversion code.

One detail in the loops is easy to get wrong. The distance between passes is counted from an operand's own first chunk, so advancing a destination pointer after the last pass would take it beyond the end of the result for every operand except the first. Computing each address as destination plus p times pass_bytes avoids forming such a pointer. The element count passed to the scratch conversion is count times passes, which is the operand's own element count and therefore fits in int32_t.

Tests should pin down the interleaving with several passes, because that is where a wrong distance would show. Useful cases are int16 with float and float with float along dimension index 0 of two-dimensional arrays, two string arrays joined the same way, numbers joined with strings, and structures that hold strings. A join of three operands with different extents along the joined dimension would check the advance from one operand to the next. It is also worth checking that the number of temporaries after a converting join has grown by exactly one, which shows that the scratch array is released.

@@ -12,15 +12,38 @@
 #include "core/runtime/temporaries.h"
 #include "core/runtime/variables.h"
 #include "include/message_codes.h"
-#include "include/recovery_point.h"
 
 namespace {
 
 const char* const STRUCTURE_MISMATCH_TEXT = "the structure of the first element";
+
+constexpr uint32_t NUMBER_TYPES = type_bit(TYPE_BYTE) | type_bit(TYPE_INT16) | type_bit(TYPE_INT32) |
+                                  type_bit(TYPE_FLOAT) | type_bit(TYPE_DOUBLE) |
+                                  type_bit(TYPE_COMPLEX) | type_bit(TYPE_DOUBLE_COMPLEX);
+
+bool is_number_type(int32_t type) { return (type_bit(type) & NUMBER_TYPES) != 0; }
 
 const char* operand_data(const VariableRecord* v) {
     return is_array(v) ? static_cast<const char*>(v->value.array.descriptor->data)
                        : reinterpret_cast<const char*>(&v->value);
+}
+
+// Where the chunks of one operand go in the result: one chunk in each pass,
+// at the same place within every pass.
+struct ChunkLayout {
+    char* destination;     // the first chunk's place
+    int32_t count;         // elements per chunk
+    int32_t element_size;  // bytes per element of the result
+    int64_t passes;
+    int64_t pass_bytes;    // from one chunk's place to the next one's
+};
+
+// Places chunks that need no more than their bytes copied.
+void scatter_chunks(const char* source, const ChunkLayout& layout) {
+    const int64_t chunk_bytes = int64_t{layout.count} * layout.element_size;
+    for (int64_t p = 0; p < layout.passes; ++p)
+        std::memcpy(layout.destination + p * layout.pass_bytes, source + p * chunk_bytes,
+                    static_cast<size_t>(chunk_bytes));
 }
 
 // The operand's dimensions with 1s beyond its dimension count.
@@ -35,17 +58,49 @@
     return is_array(v) ? v->value.array.descriptor->dimension_count : 0;
 }
 
-// Copies n string descriptors giving each its own text; when that fails the
-// ones not reached are left empty.
+// Copies n string descriptors giving each its own text. The destination is
+// empty beforehand, so when a copy fails the ones not reached are still empty.
 void copy_strings(StringDescriptor* destination, const StringDescriptor* source, int32_t n) {
-    std::memcpy(static_cast<void*>(destination), source, static_cast<size_t>(n) * sizeof(StringDescriptor));
-    int32_t i = 0;
-    try {
-        RecoveryScope scope("concatenate_arrays");
-        for (; i < n; ++i) string_own_copy(&destination[i], 1);
-    } catch (UnwindSignal&) {
-        for (int32_t j = i + 1; j < n; ++j) destination[j] = StringDescriptor{0, 0, nullptr};
-        throw;
+    for (int32_t i = 0; i < n; ++i) {
+        destination[i] = source[i];
+        string_own_copy(&destination[i], 1);
+    }
+}
+
+// Puts every chunk of one operand in its place, converted to the result type.
+void fill_from_operand(const VariableRecord* v, int32_t type, StructureDefinition* definition,
+                       const ChunkLayout& layout) {
+    const char* source = operand_data(v);
+    if (is_number_type(type) && v->type == type) {
+        scatter_chunks(source, layout);
+        return;
+    }
+    if (layout.passes > 1 && is_number_type(type) && is_number_type(v->type)) {
+        // Converted all at once: the chunks may be as short as one element.
+        const int32_t total = static_cast<int32_t>(layout.count * layout.passes);
+        VariableRecord* scratch = nullptr;
+        void* converted = scratch_array(&scratch, total, layout.element_size);
+        convert_elements(source, converted, total, v->type, type);
+        scatter_chunks(static_cast<const char*>(converted), layout);
+        release_temporary(scratch);
+        return;
+    }
+    // The operand's chunks are as long as its own elements, which differ from
+    // the result's when it is converted.
+    const int64_t source_size =
+        type == TYPE_STRUCTURE ? layout.element_size : type_element_sizes[v->type];
+    const int64_t source_bytes = layout.count * source_size;
+    for (int64_t p = 0; p < layout.passes; ++p, source += source_bytes) {
+        char* destination = layout.destination + p * layout.pass_bytes;
+        if (type == TYPE_STRUCTURE) {
+            std::memcpy(destination, source, static_cast<size_t>(source_bytes));
+            duplicate_structure_strings(definition, destination, layout.count);
+        } else if (type == TYPE_STRING && v->type == TYPE_STRING) {
+            copy_strings(reinterpret_cast<StringDescriptor*>(destination),
+                         reinterpret_cast<const StringDescriptor*>(source), layout.count);
+        } else {
+            convert_elements(source, destination, layout.count, v->type, type);
+        }
     }
 }
 
@@ -147,36 +202,24 @@
         result->value.array.structure = definition;
         definition->reference_count++;
     }
-    // Until filled, strings and structure contents hold nothing of their own.
+    // Until filled, strings and structure contents hold nothing of their own
+    // (copy_strings relies on it when a copy fails).
     if (type == TYPE_STRING || type == TYPE_STRUCTURE)
         std::memset(destination, 0, static_cast<size_t>(array->data_bytes));
 
-    // 6. One pass per combination of the dimensions above the joined one;
-    // in each, every operand contributes its next chunk.
+    // 6. One pass per combination of the dimensions above the joined one,
+    // made of one chunk of every operand; filled operand by operand.
     int64_t below = 1;
     for (int32_t j = 0; j < k; ++j) below *= first_dimensions[j];
     int64_t passes = 1;
     for (int32_t j = k + 1; j < MAX_DIMENSIONS; ++j) passes *= first_dimensions[j];
-    for (int64_t p = 0; p < passes; ++p) {
-        for (int32_t i = 0; i < m; ++i) {
-            VariableRecord* v = operands[i];
-            int64_t chunk = extents[static_cast<size_t>(i)] * below;
-            // The operand's chunks are as long as its own elements, which
-            // differ from the result's when it is converted.
-            const int64_t source_size = type == TYPE_STRUCTURE ? element_size : type_element_sizes[v->type];
-            const char* source = operand_data(v) + p * chunk * source_size;
-            int32_t n = static_cast<int32_t>(chunk);
-            if (type == TYPE_STRUCTURE) {
-                std::memcpy(destination, source, static_cast<size_t>(chunk * element_size));
-                duplicate_structure_strings(definition, destination, n);
-            } else if (type == TYPE_STRING && v->type == TYPE_STRING) {
-                copy_strings(reinterpret_cast<StringDescriptor*>(destination),
-                             reinterpret_cast<const StringDescriptor*>(source), n);
-            } else {
-                convert_elements(source, destination, n, v->type, type);
-            }
-            destination += chunk * element_size;
-        }
+    const int64_t pass_bytes = joined * below * element_size;
+    for (int32_t i = 0; i < m; ++i) {
+        int64_t chunk = extents[static_cast<size_t>(i)] * below;
+        const ChunkLayout layout{destination, static_cast<int32_t>(chunk), element_size, passes,
+                                 pass_bytes};
+        fill_from_operand(operands[i], type, definition, layout);
+        destination += chunk * element_size;
     }
     return result;
 }
